The level setup tests look at the level's parts mostly one at a time, and say little about how those parts refer to each other. The object list's backward links, the identity of the flock with the sheep in the list, the set of objects that hold character controllers, the waypoint connections and the engine's route to the level and its HUD are all unchecked. A level with a broken link there would still pass. Please extend the setup tests to pin these relations as the level stands before its first frame, and keep the present checks.

The setup tests describe the level mostly as a collection of parts, each with its own properties. What they hardly cover is the references between those parts. A level is used through its references: the list is walked, the flock is iterated, controllers are moved and paths are searched over connections. A wrong reference leaves each part looking right on its own and goes wrong only later, in play.

The flock shows the problem well. The loop over the flock checks that each entry is named "sheep" plus its index and that it is an AISheep, but it never compares the entry with the object in the scene list. If scene->sheep[2] were a second AISheep named "sheep2", built apart from the one the list updates and draws, the name and type checks would both pass. With nodes[i + 6] compared to the entry, i = 2 compares nodes[8] with that stray object, and the test fails.

The player has a smaller gap of the same sort. Only centre.y of its controller is compared, with 6.0. Take a player whose position.x is 0 and whose controller centre is at x = 3 and y = 6. The present check on the centre accepts that, because 6 is the only value it looks at. Comparing centre.x and centre.z with the player's own position makes 3 against 0 a failure. I compare with player->position instead of literals, because what matters here is that the two agree.

The object list deserves a test of its own. List is an intrusive circular doubly linked list, so every link exists twice, as next on one node and prev on its neighbour. I go through the fourteen nodes with the index taken modulo the size, so that the last node is paired with the first. For i = 13 the following node is nodes[0], which means the closing link is checked in both directions by the same two lines as all the others.

In the same test I ask the list itself. count() has to give 14, get(i) has to give the node i steps after the head, and get(14) has to give null, because List promises null once the walk comes back to the head. I start the index at 1, since the interesting part is the stepping. A set built from the nodes also rules out a node that appears twice.

For the models, the size check of 10 says nothing about repeated entries. The vector could hold one pointer twice and still have ten elements. A std::set over the entries answers this in one line, right after the size is asserted. I prefer it to comparing pairs in a nested loop, which would be longer and would not read any better.

Controllers need a view across the whole list. Checking the player and each sheep separately cannot reveal an extra controller on another object, or one that the manager still keeps although no object holds it. I therefore collect the owners in list order and compare that vector with the player followed by the flock. The number the controller manager reports must then equal the number of expected owners, which comes to seven with one player and six sheep.

Sharing is a further case there. Two objects that pointed to one controller would both appear among the owners, so the owner comparison alone would accept them. Collecting the controllers and their actors in sets and comparing the set sizes closes that hole. The sky gets its own short check for a null controller next to its null actor, because that test is where a reader looks for what the sky lacks. The level meshes gain one back reference: the shape's getActor() has to lead to the actor it was taken from.

The waypoint graph has the most references. Waypoint::connect is described as making both directions, with the distance truncated to an integer as the cost. So for each connection I require that its target belongs to the graph, that its cost is the truncated distance, and that the target has a connection back at the same cost. For waypoints at (0, 0, 0) and (3, 4, 0.5) the length is about 5.02, so the expected cost is 5 both ways.

Truncation could make such a comparison fragile if the two directions were measured differently. Here it is not, because swapping the operands of the subtraction only flips the signs of the components, and the length squares them. I use Vector3D's own operator- and length() for the expected value, so the test works in the same single precision as the game. A computation in doubles could land on the other side of an integer.

The shape of the graph is the second question. WaypointGraph calls itself a fixed chain, so I expect exactly two waypoints with one neighbour and two neighbours for every other one. Those counts alone would also fit a short chain beside a separate ring. With seven waypoints, a chain of four and a ring of three has two ends and five inner waypoints. The walk from one end then meets only four, and the comparison with the size of the graph fails.

I deliberately leave out the order in which the waypoints are stored relative to the chain, and I count neighbours instead of connections. Nothing in the class says that neighbours on the chain are neighbours in the vector, so a test that assumed it would pin a detail nobody promised. I also do not run findPath here. A search writes its path and the states of the waypoints, while these tests describe the level as start-up leaves it.

Finally, the engine. Engine::level() is documented as the one way every part reaches the level, and levelHud() as the route to its HUD. I check that both lead to the scene the fixture built and to that scene's hud, and that the engine's physics and renderer are the fixture's own. That belongs with setup, because the fixture assembles these pieces in the same way as the game's start-up.

The graph code goes into three small helpers in the anonymous namespace: the neighbours of a waypoint, the connection between two waypoints, and the walk. The walk moves only to waypoints it has not met, so it ends even on a ring. Everything else stays inside its test. All of the new code only reads the level, so the tests do not depend on the order in which they run, and the standard headers for the algorithms, sets and vectors are included directly.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,41 @@
 Object3D* object3D(Node* node) {
     EXPECT_TRUE(node->is3D) << node->name;
     return static_cast<Object3D*>(node);
+}
+
+// The waypoints one connection away, each once.
+std::set<const Waypoint*> neighbours(const Waypoint* waypoint) {
+    std::set<const Waypoint*> found;
+    for (const connection* edge : waypoint->connections) {
+        found.insert(edge->target);
+    }
+    return found;
+}
+
+// The first connection that leads straight from one waypoint to the other, or null.
+const connection* findConnection(const Waypoint* from, const Waypoint* to) {
+    for (const connection* edge : from->connections) {
+        if (edge->target == to) {
+            return edge;
+        }
+    }
+    return nullptr;
+}
+
+// The waypoints met from start on, always moving to a neighbour not met before, until none is left.
+std::vector<const Waypoint*> walkFrom(const Waypoint* start) {
+    std::vector<const Waypoint*> walk;
+    const Waypoint* here = start;
+    while (here != nullptr) {
+        walk.push_back(here);
+        here = nullptr;
+        for (const Waypoint* neighbour : neighbours(walk.back())) {
+            if (std::find(walk.begin(), walk.end(), neighbour) == walk.end()) {
+                here = neighbour;
+            }
+        }
+    }
+    return walk;
 }
 
 // The HUD comes after the level, the player and the flock, so that it is drawn over them; the marker
@@ -65,10 +103,32 @@
     }
 }
 
+// The list is one ring: neighbours know each other in both directions, the last node leads back to the
+// head, and the list's own count and indexing see the same nodes.
+TEST(LevelSetup, ObjectListClosesIntoOneRing) {
+    const List* objects = level().scene->objects;
+    const std::vector<Node*> nodes = listNodes();
+    ASSERT_EQ(nodes.size(), 14u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Node* const following = nodes[(i + 1) % nodes.size()];
+        EXPECT_EQ(nodes[i]->next, following);
+        EXPECT_EQ(following->prev, nodes[i]);
+    }
+    EXPECT_EQ(std::set<Node*>(nodes.begin(), nodes.end()).size(), nodes.size()) << "no node twice";
+    EXPECT_EQ(objects->count(), 14);
+    for (int i = 1; i < 14; ++i) {
+        EXPECT_EQ(objects->get(i), nodes[i]) << i;
+    }
+    EXPECT_EQ(objects->get(14), nullptr) << "back at the head";
+}
+
 // Ten models in creation order, each shared by every object that shows it.
 TEST(LevelSetup, TenModelsInCreationOrderAtTheirScales) {
     Scene* scene = level().scene;
     ASSERT_EQ(scene->models.size(), 10u);
+    EXPECT_EQ(std::set<FBXModel*>(scene->models.begin(), scene->models.end()).size(), 10u)
+        << "no model twice";
     const std::vector<Node*> nodes = listNodes();
     const FBXModel* const expected[] = {scene->sphereModel,        object3D(nodes[5])->model,
                                         object3D(nodes[6])->model, scene->flagModel,
@@ -95,11 +155,14 @@
     Scene* scene = level().scene;
     ASSERT_EQ(scene->sheep.size(), 6u);
     EXPECT_EQ(scene->sheepCount, 6);
+    const std::vector<Node*> nodes = listNodes();
+    ASSERT_EQ(nodes.size(), 14u);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         AIObject3D* sheep = scene->sheep[i];
         EXPECT_EQ(sheep->name, "sheep" + std::to_string(i));
         EXPECT_NE(dynamic_cast<AISheep*>(sheep), nullptr);
+        EXPECT_EQ(nodes[i + 6], sheep) << "the flock and the list hold the same sheep";
         const float x = static_cast<float>(i * 10 - 30);
         expectVector(sheep->position, x, 10, -20);
         EXPECT_FLOAT_EQ(sheep->yawOffset, 90.0f);
@@ -121,11 +184,37 @@
     EXPECT_FLOAT_EQ(player->yawOffset, 0.0f);
     ASSERT_NE(player->controller, nullptr);
     const NxExtendedVec3& centre = player->controller->getPosition();
+    EXPECT_DOUBLE_EQ(centre.x, player->position.x);
     EXPECT_DOUBLE_EQ(centre.y, 6.0);
+    EXPECT_DOUBLE_EQ(centre.z, player->position.z);
     EXPECT_EQ(player->controller->getUserData(), player);
     // The player's controller actor is in no reported group and carries no owner.
     EXPECT_EQ(player->controller->getActor()->getGroup(), 0);
     EXPECT_EQ(player->controller->getActor()->userData, nullptr);
+}
+
+// Nothing else in the list walks on a controller, no two objects share one or its actor, and the
+// manager keeps none that no object holds.
+TEST(LevelSetup, OnlyThePlayerAndTheFlockHoldControllers) {
+    Scene* scene = level().scene;
+    std::vector<Object3D*> expected{scene->player};
+    expected.insert(expected.end(), scene->sheep.begin(), scene->sheep.end());
+    std::vector<Object3D*> owners;
+    std::set<NxController*> controllers;
+    std::set<NxActor*> actors;
+    for (Node* node : listNodes()) {
+        if (!node->is3D || object3D(node)->controller == nullptr) {
+            continue;
+        }
+        owners.push_back(object3D(node));
+        controllers.insert(owners.back()->controller);
+        actors.insert(owners.back()->controller->getActor());
+    }
+    EXPECT_EQ(owners, expected);
+    EXPECT_EQ(controllers.size(), expected.size());
+    EXPECT_EQ(actors.size(), expected.size());
+    ASSERT_NE(level().physics->controllerManager, nullptr);
+    EXPECT_EQ(level().physics->controllerManager->getNbControllers(), expected.size());
 }
 
 TEST(LevelSetup, GoalStandsAtThePowerPlantWithoutModelOrPhysics) {
@@ -143,6 +232,7 @@
     expectVector(sky->position, 0, -20, 0);
     EXPECT_EQ(sky->materialFace, static_cast<GLenum>(GL_FRONT_AND_BACK));
     EXPECT_EQ(sky->actor, nullptr);
+    EXPECT_EQ(sky->controller, nullptr);
 }
 
 // The contact report hears of a rocket meeting a wolf, a sheep or the level's geometry, nothing else;
@@ -196,6 +286,7 @@
         EXPECT_EQ(mesh->actor->userData, mesh);
         ASSERT_EQ(mesh->actor->getNbShapes(), 1u);
         EXPECT_EQ(mesh->actor->getShapes()[0]->getGroup(), SHAPE_GROUP_LEVEL);
+        EXPECT_EQ(&mesh->actor->getShapes()[0]->getActor(), mesh->actor);
         EXPECT_EQ(mesh->controller, nullptr);
     }
 }
@@ -217,4 +308,54 @@
     EXPECT_EQ(readLog().find("timer could not be initialised."), std::string::npos);
 }
 
+// Each connection stays inside the graph, costs the distance cut to an integer, and has a counterpart
+// that leads back at the same cost.
+TEST(LevelSetup, WaypointConnectionsLeadBothWaysAtTheSameCost) {
+    ASSERT_NE(level().scene->waypointGraph, nullptr);
+    const std::vector<Waypoint*>& waypoints = level().scene->waypointGraph->waypoints;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Waypoint* from = waypoints[i];
+        for (const connection* edge : from->connections) {
+            const Waypoint* to = edge->target;
+            EXPECT_EQ(std::count(waypoints.begin(), waypoints.end(), to), 1);
+            EXPECT_EQ(edge->cost, static_cast<int>((to->position - from->position).length()));
+            const connection* back = findConnection(to, from);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->cost, edge->cost);
+        }
+    }
+}
+
+// Two ends with one neighbour, two neighbours everywhere between, and no waypoint off the way from one
+// end to the other.
+TEST(LevelSetup, WaypointsFormOneChain) {
+    ASSERT_NE(level().scene->waypointGraph, nullptr);
+    const std::vector<Waypoint*>& waypoints = level().scene->waypointGraph->waypoints;
+    std::vector<const Waypoint*> ends;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const std::size_t neighbourCount = neighbours(waypoints[i]).size();
+        if (neighbourCount == 1) {
+            ends.push_back(waypoints[i]);
+        } else {
+            EXPECT_EQ(neighbourCount, 2u) << i;
+        }
+    }
+    ASSERT_EQ(ends.size(), 2u);
+    const std::vector<const Waypoint*> walk = walkFrom(ends[0]);
+    EXPECT_EQ(walk.size(), waypoints.size());
+    EXPECT_EQ(walk.back(), ends[1]);
+}
+
+// The engine is the way every part reaches the others.
+TEST(LevelSetup, EngineLeadsToTheLevelAndItsHud) {
+    const LevelFixture& built = level();
+    ASSERT_NE(built.engine, nullptr);
+    EXPECT_EQ(Engine::getInstance(), built.engine);
+    EXPECT_EQ(built.engine->physics, built.physics);
+    EXPECT_EQ(built.engine->renderer, built.renderer);
+    EXPECT_EQ(built.engine->level(), built.scene);
+    EXPECT_EQ(built.engine->levelHud(), built.scene->hud);
+}
+
 } // namespace
